The manual page does not always print the help tables' text as it is written. In an item's term, a double quote that opens a word disappears. Section titles are not escaped, so their backslashes and quotes are misread. When a synopsis or summary contains a line break, a following line that starts with a dot or an apostrophe is taken as a roff request. A separator line that holds only spaces fails to start a new paragraph. Please make such text print as written. Hyphens in section titles should become minus signs, as elsewhere. Ordinary terms and text must keep their present output.

The page is built from plain text tables, and roff sees that text in two different positions. Some of it stands on text lines, such as a synopsis form or a paragraph. The rest stands on a macro's own line, after a macro such as .SH or .B. The present code treats these positions as if they were the same, or skips escaping altogether, and that is the common cause of most of what is wrong here. The paragraph splitting is a separate weakness, but it has the same effect: the page differs from what the table says.

The item terms show the macro problem best. The code writes .TP and then .B followed by roffText(item.term), and roffText changes only backslashes, hyphens and a leading dot or apostrophe. A term such as --sep "X" therefore becomes .B \-\-sep "X". In a macro call, a double quote at the start of an argument opens a quoted argument and is not printed, so the reader sees --sep X. A quote in the middle of an argument, as in KEY="X", survives, which makes the loss easy to overlook.

Section titles are worse off, because section.title.toUpper() goes onto the .SH line without any escaping, and the comment there says so. A backslash in a title starts a roff escape, and an opening quote is lost in the same way as in a term. I want titles and terms to share one helper, roffMacroText, because both are the remainder of a macro line and follow the same rules.

That helper calls roffText first and replaces double quotes afterwards with \(dq, the roff name for a printable double quote. The order matters: if the replacement came first, roffText would turn the new backslash into \e and the page would show stray characters. With this order, --sep "X" becomes \-\-sep \(dqX\(dq and prints with both quotes. I could enclose the whole argument in quotes instead, but that would change the roff for every ordinary term. A term like --db PATH keeps its exact present output, .B \-\-db PATH.

I do not want the quote replacement inside roffText itself. On a text line a double quote is an ordinary character, so paragraphs and synopsis forms that contain one are already correct. Changing them would alter output that nobody needs altered, and roffText is declared in the header, so other code may compare its result directly. The helper stays in the anonymous namespace, so the header needs no new declaration.

For titles, upper-casing has to come before escaping. If the escapes were written first, toUpper() would change \e into \E and \(dq into \(DQ, and those are no longer the intended escapes. One visible consequence of escaping titles is that a hyphen becomes \-, so a title such as exit-codes gives .SH EXIT\-CODES instead of .SH EXIT-CODES. It then prints as a minus, which is how hyphens in terms and paragraphs are already treated. Titles made only of letters and single spaces, such as OPTIONS, come out exactly as they do now.

A macro line also ends at the first line break. If a term contains one, the text after it is no longer an argument of .B and falls into the item's body. The helper therefore calls simplified() before escaping, which folds breaks and runs of spaces into single spaces. This should cost nothing in the printed result for a term with two spaces in a row, because .B joins its arguments with one space anyway.

On text lines, the gap is in the guard against roff requests. The present roffText checks only whether the whole result starts with a dot or an apostrophe. Given .a, a line break and .b, it returns \&.a on the first line but leaves .b bare on the second, and roff reads that as a request instead of text. A synopsis form or a summary with a break inside would hit this, since both go through roffText without being refilled. I move the check into the loop and treat the position as a line start when out is empty or ends with a newline. The same input then gives \&.a and \&.b, while single-line text such as .sqlite still gives \&.sqlite.

The paragraph problem comes from splitting on exactly two consecutive newlines. The header promises that a blank line starts a new paragraph, but a line holding two spaces looks blank to the author and does not match. For the text One., a newline, two spaces, a newline and Two., the present split returns a single piece, and simplified() folds it into One. Two. on one line. With the new logic the output is One., then the separator, then Two., each on its own line.

I considered a regular expression for that split. It would need another header, and its default whitespace class is not the same set that QString uses. Reading line by line with trimmed() means that blank has the same meaning here as in simplified(), which cleans the paragraph afterwards. I append one newline to the text before splitting, so the list always ends with an empty line and the last paragraph is finished by the same branch as the others. Leading or repeated blank lines yield an empty filled string, and the existing isEmpty() check skips them, so no extra .PP or .IP appears.

The callers that build the manual pages still pass a page and a version to manPageRoff, and the signature stays as it is. Their tables probably contain few of these cases today, so I expect most of the generated text to be identical. Whether any section title contains a hyphen still has to be checked, because that is one place where harmless input gets different roff.

Tests should pin down a quoted term, a title with a backslash and one with a hyphen, a roffText input whose second line starts with a dot, and a paragraph break made of a line with only spaces. The title cases should compare the exact escape, because a lower-case \e after upper-cased letters is what proves the order of the two steps. It is equally worth asserting that --db PATH and a text split by a plain empty line produce the same roff as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the ManPage tables into man(7) roff text, and writes a bash completion script from a list
- * of sub-commands with their options. roffText escapes each piece of user text. roffParagraphs
- * refills help-text paragraphs through roffText. manPageRoff assembles the .TH header, NAME,
+ * of sub-commands with their options. roffText escapes each piece of user text, and roffMacroText
+ * adds what text on a macro's own line needs, such as a section title or an item's term.
+ * roffParagraphs refills help-text paragraphs, which blank lines separate, through roffText.
+ * manPageRoff assembles the .TH header, NAME,
  * SYNOPSIS and each section with its tagged items. bashCompletion emits one shell function that
  * first finds the sub-command among the typed words, then completes by that command's options.
  * Both results are plain strings, and nothing here writes to a file.
@@ -17,6 +19,12 @@
     // A backslash becomes \e, roff's printable backslash, and a hyphen becomes \- so it prints as
     // a minus; for example "--db" becomes "\-\-db".
     for (const QChar c : text) {
+        // A line starting with a dot or an apostrophe would be read as a roff request, so the
+        // zero-width \& is put in front; ".sqlite" becomes "\&.sqlite". This goes for the first
+        // line and for any line after a break inside the text.
+        const bool lineStart = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
+        if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+            out += QStringLiteral("\\&");
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\e");
         else if (c == QLatin1Char('-'))
@@ -24,10 +32,6 @@
         else
             out += c;
     }
-    // A line starting with a dot or an apostrophe would be read as a roff request, so the
-    // zero-width \& is put in front; ".sqlite" becomes "\&.sqlite".
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
     return out;
 }
 
@@ -40,11 +44,21 @@
 {
     QString out;
     bool first = true;
-    // Paragraphs are split only on an exact double newline. simplified() then folds the help
-    // text's own line breaks and runs of spaces into single spaces, and pieces made only of
-    // whitespace are skipped.
-    for (const QString &para : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+    // A line is blank when it holds nothing but whitespace, and a blank line ends the paragraph
+    // gathered so far. The newline added here makes the last line of the list an empty one, so
+    // the last paragraph is ended in the same way.
+    const QStringList lines = QString(text + QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString para;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            para += line + QLatin1Char('\n');
+            continue;
+        }
+        // simplified() folds the help text's own line breaks and runs of spaces into single
+        // spaces. Nothing has been gathered at a leading or repeated blank line, so those are
+        // skipped.
         const QString filled = para.simplified();
+        para.clear();
         if (filled.isEmpty())
             continue;
         // The separator goes only between paragraphs, so a one-paragraph text gets no .PP or .IP.
@@ -53,6 +67,18 @@
         first = false;
         out += roffText(filled) + QLatin1Char('\n');
     }
+    return out;
+}
+
+// Text for the rest of a macro's line (.SH or .B). The macro's arguments end at the line break, so
+// breaks and runs of spaces are folded into single spaces. A double quote at the start of an
+// argument would open a quoted argument and not be printed, so double quotes become \(dq, roff's
+// printable double quote; for example --sep "X" becomes \-\-sep \(dqX\(dq.
+QString roffMacroText(const QString &text)
+{
+    QString out = roffText(text.simplified());
+    // This comes after roffText, which would turn the backslash of \(dq into \e.
+    out.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
     return out;
 }
 
@@ -80,13 +106,16 @@
         out += roffText(page.synopsis[i]) + QLatin1Char('\n');
     }
     for (const ManSection &section : page.sections) {
-        // Section titles are upper-cased but not escaped.
-        out += QStringLiteral(".SH ") + section.title.toUpper() + QLatin1Char('\n');
+        // Section titles are upper-cased before they are escaped, because upper-casing would also
+        // change the letters of the escapes, \e into \E and \(dq into \(DQ.
+        out += QStringLiteral(".SH ") + roffMacroText(section.title.toUpper()) + QLatin1Char('\n');
         out += roffParagraphs(section.text, QStringLiteral(".PP"));
         for (const ManItem &item : section.items) {
             // .TP with .B prints the term in bold and indents its text; .IP between the item's
             // paragraphs keeps them at that indent.
-            out += QStringLiteral(".TP\n.B ") + roffText(item.term) + QLatin1Char('\n');
+            // The term stands on the .B line itself, so it is escaped as macro text; the item's
+            // paragraphs stand on lines of their own.
+            out += QStringLiteral(".TP\n.B ") + roffMacroText(item.term) + QLatin1Char('\n');
             out += roffParagraphs(item.text, QStringLiteral(".IP"));
         }
     }
